The state dump and the inspector show only the base layer of an animator: its state, its time and whether it is blending. What any higher layer plays, how strongly it is weighted and where a blend is heading cannot be read there, nor can the speed at which a state really plays.

Add a `layers` entry that lists each layer by name with its weight, whether it has an IK pass, and its current state's name, tag, normalised time and effective speed. During a blend it should also give the target state and the blend's progress. Existing entries and playback must stay as they are.

The entries that `describe` offers for the state machine are tied to one layer. `stateTime` reads `current_state_info(0)` and `inTransition` asks `is_in_transition(0)`. On a controller with one layer that is enough, but a second layer leaves no trace in the dump at all, apart from the parameters that happen to drive it.

This matters because the game does use a second layer. The hero code sets the weight of layer 1 to 1 in one place and back to 0 in another when it finds it non-zero. If an upper-body animation is missing, the first questions are whether that layer has any weight and which state it is in, and neither answer is in the dump.

The base layer has gaps too. `inTransition` says that a blend is running, but not which state it leads to or how far it has come. A state that stands still is just as hard to explain. Its rate is the product of the animator's `speed`, the state's own speed and possibly a parameter, and a product that is not above 0 is silently turned into 0.

I want one new entry that covers all layers, and I leave `stateTime` and `inTransition` alone, since tools or tests may read them by name. The alternative is a numbered set of entries such as a state and a time per layer, but the list of entries is fixed per type while the number of layers depends on the controller. A single `Value` holding a list fits that better, and `parameters` is already shown in this way.

For the shape I follow `parameters` as well: a list of `[name, value]` pairs in the controller's order. Each layer is a pair of its name and a list of fields, and each field is again a pair. `parameters_value` builds such a pair inline at present, so I move that into a small helper, `pair_value`, and use it in both places. The pair it builds for a parameter is the same as before.

The main risk in a diagnostic is that it computes something slightly different from what the update computes. If the dump had its own formula for the blend progress or the speed, the two could drift apart, and the dump would mislead exactly when someone relies on it. So I put the three small calculations, for the animator's speed, the state's speed and the blend progress, into file-local functions that the update and the new entry share.

The blend progress shows why this is worthwhile. The update treats a blend as complete when `l.blend + kTolerance` reaches `l.blend_duration`, and otherwise divides the two. For a 0.25 second blend and 0.1 second steps that gives 0.4, 0.8 and then 1. `blend_share` keeps this expression unchanged, so the weights for root motion stay the same and the dump reports the same number.

The speed takes two parts. `playback_speed` is the present rule from `animate`: a negative or non-finite `speed` counts as 0. `state_speed` is the present rule from `advance_state`: the state's speed times its speed parameter if it has one, and 0 unless the product is above 0. The present code uses a negated test so that NaN ends up as 0. The new form returns the product only if it is greater than 0, and NaN fails that comparison, so the result is the same.

`state_speed` needs the runtime parameters, whose element type is private to `Animator`. A free function in the unnamed namespace cannot name that type. I could declare a private member function, but that would touch the class declaration for the sake of a helper that only this file needs. A function template that takes the parameter container lets the compiler deduce the type. The lambda in `describe` sits inside a member function, so it can reach the private fields, just as the existing one reaches `parameters_value`.

Take a controller with two layers, where the second has weight 0.5 and plays `Upper.Aim` at normalised time 1.5. At present the dump gives the state time and transition flag of layer 0, and neither 0.5 nor 1.5 appears for the second layer. With the new entry the list has two elements, and the second carries the layer's name, weight 0.5, its IK flag, and a `current` list with that state name, its tag, time 1.5 and its speed.

For the speed, let the animator's `speed` be 0.5, the state's own speed 2 and its speed parameter 0.75. The state's factor is 1.5 and the reported speed is 0.75, which is what the update applies to the frame time. If the parameter is -1 instead, the product is -2, so the state stands still both before and after the change. The difference is that the entry now says 0, which explains the standstill.

An animator without a controller must give an empty list and must not cause a warning merely because someone looks at it. The loop therefore tests `has_controller()` in its condition before it reads anything. The fields `next` and `blend` appear only while a layer is blending, because outside a blend there is no target state and a made-up 0 could be mistaken for a blend that has just begun. A reader can take their absence to mean that the layer is not in transition.

The reported speed is calculated when the dump is taken, from the parameters as they stand then. If a parameter has changed since the last update, the entry shows the rate that the next update would use with those values. It does not include the time scale, which reaches `animate` through `dt`, so a paused game still shows the normal rate. I consider that right, as the entry describes the animator and not the clock.

A test should build a controller with two layers, step it, and check that `layers` names both in order with their weights and states. It should then start a blend of 0.25 seconds on the second layer, advance by 0.1 and expect a `blend` of about 0.4 together with the target's name, and after the blend has finished expect neither field. Two more cases are worth having: a negative speed parameter reported as 0, and an empty list without a controller. The existing playback tests cover the shared calculations. It still has to be checked whether any test compares a complete dump text, since that text gains an entry.

@@ -29,6 +29,45 @@
 // off.
 float unit(float w) {
     return std::isfinite(w) ? clamp01(w) : 0.0f;
+}
+
+// The next three are shared by the update and the dump, so what the dump reports is what is played.
+
+// The animator's own speed as an update uses it: negative and non-finite values count as 0.
+float playback_speed(float speed) {
+    return std::isfinite(speed) ? std::max(0.0f, speed) : 0.0f;
+}
+
+// The factor a state's clip plays at, before the animator's own speed. A template because the
+// parameters' runtime type is private to Animator.
+template <class Params>
+float state_speed(const AnimatorStateDef& st, const Params& params) {
+    float multiplier = st.speed;
+    if (st.speed_parameter >= 0) multiplier *= params[st.speed_parameter].value;
+    // A NaN product fails the test as well and gives 0.
+    return multiplier > 0 ? multiplier : 0.0f;  // backwards playback is not supported
+}
+
+// How far a blend has come, 0 to 1, which is also the weight of the state it leads to. A 0.25 s
+// blend with 0.1 s steps gives 0.4, 0.8 and then 1. The tolerance saves an extra frame when summed
+// steps land just short of the duration.
+float blend_share(float blend, float duration) {
+    return blend + kTolerance >= duration ? 1.0f : blend / duration;
+}
+
+// The [name, value] form in which the dump lists parameters, layers and their fields.
+Value pair_value(const std::string& name, const Value& value) {
+    return Value::of_list({Value::of(name), value});
+}
+
+// One playing state for the dump; `speed` is the factor its clip really plays at.
+Value run_value(const AnimatorStateInfo& s, float speed) {
+    std::vector<Value> out;
+    out.push_back(pair_value("state", Value::of(s.full_name)));
+    out.push_back(pair_value("tag", Value::of(s.tag)));
+    out.push_back(pair_value("time", Value::of(s.normalized_time)));
+    out.push_back(pair_value("speed", Value::of(speed)));
+    return Value::of_list(std::move(out));
 }
 
 // How often normalised time `at` (0..1 within each play) lies in (prev, now], or [prev, now] when the
@@ -85,6 +124,30 @@
     });
     d.shown<bool>("inTransition",
                   [](const Animator& a) { return a.has_controller() && a.is_in_transition(0); });
+    // The entries above cover layer 0 alone; this one lists every layer in the controller's order,
+    // as [name, fields] pairs. Without a controller the list is empty, and nothing is logged.
+    d.shown<Value>("layers", [](const Animator& a) {
+        std::vector<Value> out;
+        const float rate = playback_speed(a.speed);
+        for (int i = 0; a.has_controller() && i < a.layer_count(); ++i) {
+            const Layer& l = a.layers_[i];
+            const AnimatorLayerDef& def = a.controller_->layers[i];
+            std::vector<Value> fields;
+            fields.push_back(pair_value("weight", Value::of(l.weight)));
+            fields.push_back(pair_value("ik", Value::of(def.ik)));
+            const float current_speed = rate * state_speed(def.states[l.state], a.params_);
+            fields.push_back(pair_value("current", run_value(a.current_state_info(i), current_speed)));
+            // Present during a blend alone, so a blend that has just begun (0) can't be confused
+            // with none.
+            if (l.next >= 0) {
+                const float next_speed = rate * state_speed(def.states[l.next], a.params_);
+                fields.push_back(pair_value("next", run_value(a.next_state_info(i), next_speed)));
+                fields.push_back(pair_value("blend", Value::of(blend_share(l.blend, l.blend_duration))));
+            }
+            out.push_back(pair_value(def.name, Value::of_list(std::move(fields))));
+        }
+        return Value::of_list(std::move(out));
+    });
     d.shown<Value>("parameters", [](const Animator& a) { return a.parameters_value(); });
     d.shown<Vec3>("lookAtPosition", [](const Animator& a) { return a.look_at_position(); });
     d.shown<Vec2>("lookAtSpine", [](const Animator& a) { return a.look_at_pose().spine; });
@@ -112,7 +175,7 @@
             default:
                 value = Value::of(v != 0);
         }
-        out.push_back(Value::of_list({Value::of(def.name), value}));
+        out.push_back(pair_value(def.name, value));
     }
     return Value::of_list(std::move(out));
 }
@@ -441,7 +504,7 @@
     delta_position_ = {};
     delta_rotation_ = Quat::identity();
     if (!controller_) return;
-    const float rate = std::isfinite(speed) ? std::max(0.0f, speed) : 0.0f;
+    const float rate = playback_speed(speed);
     const float step = std::isfinite(dt) && dt > 0 ? dt * rate : 0.0f;
     // Filled by layer 0 alone; the others get a null pointer and contribute events and state
     // changes but no motion.
@@ -481,9 +544,7 @@
         Motion from = advance_state(def.states[l.state], l.time, l.fresh, step, nullptr);
         Motion to = advance_state(def.states[l.next], l.next_time, l.next_fresh, step, nullptr);
         l.blend += step;
-        // A 0.25 s blend with 0.1 s steps gives 0.4, 0.8 and then 1. The tolerance saves an extra
-        // frame when summed steps land just short of the duration.
-        float w = l.blend + kTolerance >= l.blend_duration ? 1.0f : l.blend / l.blend_duration;
+        const float w = blend_share(l.blend, l.blend_duration);
         if (motion) {
             motion->move = from.move * (1 - w) + to.move * w;
             motion->turn = from.turn * (1 - w) + to.turn * w;
@@ -506,10 +567,7 @@
 
 Animator::Motion Animator::advance_state(const AnimatorStateDef& st, double& time, bool& fresh, float step,
                                          double* previous) {
-    float multiplier = st.speed;
-    if (st.speed_parameter >= 0) multiplier *= params_[st.speed_parameter].value;
-    // The negated test also turns a NaN product into 0.
-    if (!(multiplier > 0)) multiplier = 0;  // backwards playback is not supported
+    const float multiplier = state_speed(st, params_);
     const double prev = time;
     // Turns seconds into plays: a 0.5 s step at multiplier 2 on a 4 s clip adds 0.25.
     time += static_cast<double>(step) * multiplier / st.length;
